In the side-by-side fights test, a failed pipe or fork for a reference fight does not stop the run. The helper carries on with unusable values, and the test then compares fights against a meaningless result. Such failures should give the system's reason and end the test there.

InOwnProcess checks pipe() only with EXPECT_EQ, which records a failure and carries on. If pipe() returns -1, fds is never filled in, yet the function still forks, and the child closes fds[0], an indeterminate number. The result of fork() is not checked at all. When it is -1, the child == 0 branch is skipped and the parent goes on as if a child existed. Whatever fails after that is probably a symptom, such as a short read or a failed wait, and not the cause.

The caller has the same weakness. The TEST body fills alone from two InOwnProcess calls and goes straight to ASSERT_NE on the two stateHash values. FightResult defaults stateHash to 0. If both reference fights are missing, that assertion sees 0 against 0 and reads as if two different fights had ended alike. If only one is missing, it compares 0 with a real hash, most likely passes, and the test goes on to compare whole fights against an empty result.

InOwnProcess returns a FightResult, so a gtest ASSERT_ macro, which needs a void function, does not fit there. Changing it to a void function with an out parameter would also break the direct initialisation of alone. I use ADD_FAILURE() with std::strerror(errno) and return a default result. The TEST body then stops on HasFailure() before it reads any hash. In the fork case I report first and close both descriptors afterwards, so that close() cannot overwrite errno. HasFailure() also counts non-fatal failures, so any check that InOwnProcess records while obtaining a reference result ends the test at that point too.

With the descriptor table full, pipe() gives -1 and EMFILE. Today the message shows only that -1 is not 0, and the fork still happens. With the change it reads "no pipe to the fight's process: Too many open files" on Linux, and no fork follows. With fork() giving -1 and EAGAIN, nothing at that point reports it today, whereas the new message names the fork and its reason. When both calls succeed, control reaches child == 0 with the same values as before, and the existing assertions still apply. I add no test for the failure paths, because forcing them would mean lowering process limits inside the suite.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "app/harness/FightRunner.h"
@@ -34,11 +36,21 @@
   return {a, b};
 }
 
-// The fight run alone in a child process made for it.
+// The fight run alone in a child process made for it. When that process cannot be
+// made, the test has failed with the reason and the result is a default one.
 FightResult InOwnProcess(const SimulatedFight& fight) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the fight's process: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the fight: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     const FightResult r = SimulateFight(fight);
@@ -70,6 +82,8 @@
 TEST(SideBySideFights, EndAsTheSameFightsInProcessesOfTheirOwn) {
   const std::array<SimulatedFight, 2> fights = Fights();
   const std::array<FightResult, 2> alone = {InOwnProcess(fights[0]), InOwnProcess(fights[1])};
+  // Without both of these results there is nothing to hold the fights below against.
+  ASSERT_FALSE(HasFailure()) << "a fight in a process of its own gave no sound result";
   ASSERT_NE(alone[0].stateHash, alone[1].stateHash);
   EXPECT_GT(alone[0].hitsByPlayer + alone[0].hitsByEnemy, 0) << "the fighters fought";
   EXPECT_GT(alone[1].hitsByPlayer + alone[1].hitsByEnemy, 0) << "the fighters fought";
